The automatic level maker takes a count of 1 to 25 differences and should turn down any other count with a reason. The engine test has no case for that range, so a shifted limit, or a refusal that looks like a photo with no room, would go unnoticed. Please cover both ends of the range: accepted counts at the limits, refused counts just outside.

The test class declares slots for the rules an automatic level must pass and for repeatability by seed, but no slot whose subject is the requested count itself. The contract of `makeDifferences` says that the count runs from 1 to 25, that the function returns how many differences it made, and that a count out of range gives -1 with an explanation in `why`. A caller has to tell that -1 apart from 0, because 0 is a legitimate result for a photo with no natural places. If the limit moved by one, or if the refusal became 0, the present slots would probably still pass.

I add one data-driven slot, `autoCountKeepsToItsRange`, next to the other automatic-level slots. The existing rule test is the wrong place for these rows, because it is about the quality of the differences on real photos, and a refused count produces none to judge. A separate slot also lets me use `plainWallWithTwoSpecks()`, a picture that the test helpers draw themselves, so these rows need no installed photograph. I write 25 and 26 as plain numbers: a row derived from a shared constant would move along with that constant and hide the very shift it should catch.

The rows sit on both sides of each limit: -1, 0 and 26 are refused, while 1 and 25 are accepted. For a refused count the slot expects exactly -1, a non-empty `why`, and no differences in the draft, which starts without any. I do not check what happens to differences that a draft already holds when the count is refused, since the contract does not spell that out.

The accepted rows need more care. The wall has room for two natural differences, so a request for 25 is valid and still falls short. The slot therefore does not demand 25 differences. It asks for a result between 0 and `count`, for as many entries in `d.diffs` as the function reports, and for `why` to be empty exactly when the full count is reached. That pins the distinction that matters: a valid request that falls short reports a number that is not negative along with its reason, whereas an invalid request reports -1.

Two inputs show the effect. With `count` 26, no row checks the answer at present, so a limit loosened to 26 would pass silently. With the new row, any result other than -1 fails at the first `QCOMPARE`. With `count` 25, a limit tightened to 24 would return -1, and the new `QVERIFY2` fails because -1 is below 0, printing both the result and the reason. Only the slot declarations and the two function bodies are needed, since the helpers and `levelOf` already exist.

@@ -70,6 +70,8 @@
     void anOversizedEditIsFlagged();
     void autoLevelsPassEveryRule_data();
     void autoLevelsPassEveryRule();
+    void autoCountKeepsToItsRange_data();
+    void autoCountKeepsToItsRange();
     void autoIsRepeatableBySeed_data();
     void autoIsRepeatableBySeed();
     void findabilityTellsFaintFromFound_data();
@@ -300,6 +302,37 @@
         const QString fault = clickabilityFault(r.left, r.right, points);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
     }
+}
+
+void EditorEngineTest::autoCountKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below zero") << -1 << false;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("the fewest") << 1 << true;
+    QTest::newRow("the most") << 25 << true;
+    QTest::newRow("one too many") << 26 << false;
+}
+
+void EditorEngineTest::autoCountKeepsToItsRange()
+{
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    Draft d;
+    d.left = levelOf(plainWallWithTwoSpecks());
+    QString why;
+    const int made = makeDifferences(d, count, 1, &why);
+    if (!accepted) {
+        QCOMPARE(made, -1); // not 0: that is a photo with no natural places
+        QVERIFY(!why.isEmpty());
+        QVERIFY(d.diffs.empty());
+        return;
+    }
+    // The wall has room for two: asking for 25 is allowed, and falls short.
+    QVERIFY2(made >= 0 && made <= count, qPrintable(QStringLiteral("%1 made: %2").arg(made).arg(why)));
+    QCOMPARE(int(d.diffs.size()), made);
+    QCOMPARE(why.isEmpty(), made == count);
 }
 
 void EditorEngineTest::autoIsRepeatableBySeed_data()
